The timer tests promise that every stream ends on the frame after the limit or a stop, but they barely check the timing. The stop test pushes twenty frames before it looks. The test for a stop under a game-time hold asks only two of the four streams, and nothing covers a stop while the timer itself is held. A stop after the warning and a listener that joins a finished timer are also untested. Please pin down when the streams end and that the end is final, so that an early, late or revocable end fails.

The opening comment promises that the streams complete on the following frame rather than at once. That sentence makes two claims: nothing ends before that frame, and everything has ended after it. The present checks look only at the second claim, and sometimes only at part of it.

The stop test shows this best. It calls `Stop`, pushes 20 frames of one second, and then asks whether the four streams have completed. Its name says the end comes at the next frame, but a timer that completed its streams inside `Stop` would pass. So would one that fell silent and completed only on the fifth or the twentieth frame, because the value counts would still be 2.

The test for a stop under held game time does push a single frame, but it asks only `game` and `timeUp`. An elapsed or warning stream that stayed open there would go unnoticed. It also says nothing about a stop while the timer is held, although the timer has two separate holds and either could be placed wrongly in front of the end.

The question "which streams have ended" comes up in almost every case, so I want one answer to compare. `Ends` returns the names of the ended streams in a fixed order, and the tests compare it with `kEveryStream` or `kNoStream`. I prefer a returned list to a helper that contains the assertions. A failure then points at the line of the test that asked, and the printed difference names the stream that is missing or early.

`Ends` also lists a stream that failed, under its name with "failed" appended. The recorder stores an error and carries on, so `Completed()` alone gives false both for an open stream and for one that broke. In the list those two states look different. I do not count completions, because the guard behind `Subscribe` already lets at most one end through.

The late-listener case needs a second set of recorders on a timer that already exists. Today the four recorders are members of `Clock`, initialised from its own `timer`, so they cannot be made separately. I move them into `Streams`, which takes any `Timer`, and put the subject and the timer into `DrivenTimer`. `Clock` derives from both, so `clock.game`, `clock.timer` and the rest keep their spelling in all tests.

The order of construction still matters. The timer is built from the subject, and the recorders subscribe to the timer. Base classes are constructed in the order in which they are declared, so `DrivenTimer` has to stand before `Streams`. Within `Streams` the members keep the order game, elapsed, time-up, warning, which is also the order of subscription. The comment about declaration order has to describe this new arrangement.

On the frame that reaches the limit I check only that `game` and `elapsed` are still open. Time-up has just delivered its value and the warning delivered its value earlier. Each has only one value to give, so an implementation might reasonably complete it right after that value. I have not confirmed how the timer handles this, so I ask those two for their end only after the following frame, where the timer's contract is clear.

For a plain stop there is no such doubt, because neither signal has been given. Take the limit of 10 with two one-second frames followed by `Stop`. Under the present lines the first look at completion comes after 20 more frames. Under the new lines `Ends()` must be empty straight after `Stop` and must hold all four names after one more frame. Another 19 frames follow, so the total stays 20, and the old checks on values still apply.

The held stop becomes a small table with three rows: game time held, timer held, and both held. In each row the list is empty before the frame and complete after it. Then both holds are released and 12 one-second frames run, which would be enough to pass the limit of 10. The total number of values must still be 0, so a release cannot bring a stopped timer back.

Stopping between the warning and the limit deserves its own case, because the very next frame would otherwise cross the limit. Ten frames of 0.995 s give about 9.95 s, which is past the warning point of 9.9. After `Stop`, a one-second frame would carry the sum to about 10.95. The test expects no time-up value, still one warning, ten elapsed values and four ended streams.

A listener can join a finished timer at two moments: before the frame that delivers the end, or after it. I cover both, for a timer that ran out and for one that was stopped. The later listener gets one further frame before I look at it. Whether its completion arrives on subscription or on that frame probably depends on how the streams are shared, and that is not something a test should fix. What matters is that it gets the end and no value.

The remaining places are small and serve the same purpose. The first test checks that nothing has ended just before the warning, and the hold test checks that frames passing under a hold end nothing. The extended clock must end on the frame after its new limit. The extension after time-up is followed by one frame and a check of all four streams, then by four more, so five frames still pass. The long-frame test sends one extra frame and expects the same signals as before.

No existing check becomes weaker. Where four completion checks give way to one comparison, the comparison demands the same four completions and also rules out an error. All new expectations rest on the timer's stated contract: once ended it stays ended, and every stream ends at the next frame. If one of them fails later, the timer has changed in a way that its listeners would notice.

@@ -3,7 +3,9 @@
  * time-up signal. Frames pass two gates in a row: holding game time stops both streams, while
  * holding the timer stops only the elapsed sum. The warning and time-up are judged on that sum
  * against a limit that can still be raised while the clock runs. Once the limit is reached or the
- * timer is stopped, the streams complete on the following frame rather than at once.
+ * timer is stopped, the streams complete on the following frame rather than at once. That end is
+ * final: a hold does not delay it, a release or an extension does not undo it, and a listener that
+ * joins later gets the completion without a value.
  */
 #include "Game/Domain/Actions/Timer.h"
 
@@ -24,21 +26,58 @@
 // that 60 s is exactly 3600 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A clock over a hand-driven timeline, with every stream recorded from the start.
-struct Clock {
-    explicit Clock(float limit) : timer(timeline.AsObservable(), limit) {}
+// What Streams::Ends gives when all four streams have completed, and when none has ended.
+const std::vector<std::string> kEveryStream{"game", "elapsed", "time up", "warning"};
+const std::vector<std::string> kNoStream{};
+
+// One listener on each stream of a timer, recording from the moment it is made.
+struct Streams {
+    explicit Streams(const Timer& timer)
+        : game(timer.GameTimeline()),
+          elapsed(timer.OnTimerUpdated()),
+          timeUp(timer.OnTimeIsUp()),
+          warning(timer.OnBeforeTimeIsUp()) {}
+
+    // The names of the streams that have ended, so that a failed comparison tells which one is
+    // early or missing. An error is listed apart from a completion.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
+        const auto note = [&ends](const std::string& name, const auto& stream) {
+            if (stream.Completed()) ends.push_back(name);
+            if (stream.Failed()) ends.push_back(name + " failed");
+        };
+        note("game", game);
+        note("elapsed", elapsed);
+        note("time up", timeUp);
+        note("warning", warning);
+        return ends;
+    }
+    std::size_t ValueCount() const {
+        return game.Values().size() + elapsed.Values().size() + timeUp.Values().size() + warning.Values().size();
+    }
+
+    // Subscribed in this order, so time-up hears each frame before the warning does.
+    Recorder<float> game;
+    Recorder<float> elapsed;
+    Recorder<Unit> timeUp;
+    Recorder<Unit> warning;
+};
+
+// A timer over a hand-driven timeline. The timer is built from the subject, so it follows it.
+struct DrivenTimer {
+    explicit DrivenTimer(float limit) : timer(timeline.AsObservable(), limit) {}
+
+    Rx::Subject<float> timeline;
+    Timer timer;
+};
+
+// A driven timer with every stream recorded from the start. The order of the bases matters: the
+// recorders subscribe to the timer, so it has to exist before them.
+struct Clock : DrivenTimer, Streams {
+    explicit Clock(float limit) : DrivenTimer(limit), Streams(timer) {}
     void Frames(int count, float delta = kFrame) {
         for (int i = 0; i < count; ++i) timeline.OnNext(delta);
     }
-
-    // The declaration order matters: the timer is built from this subject, and the recorders
-    // subscribe to the timer, so they have to follow in this order to miss no value.
-    Rx::Subject<float> timeline;
-    Timer timer;
-    Recorder<float> game{timer.GameTimeline()};
-    Recorder<float> elapsed{timer.OnTimerUpdated()};
-    Recorder<Unit> timeUp{timer.OnTimeIsUp()};
-    Recorder<Unit> warning{timer.OnBeforeTimeIsUp()};
 };
 
 // The frame, counted from 1, on which a running sum of steady frames first reaches the mark.
@@ -57,6 +96,7 @@
     // Stops one frame short of the warning, so that the next single frame shows the exact frame on
     // which it comes.
     clock.Frames(warningFrame - 1);
+    EXPECT_EQ(clock.Ends(), kNoStream);
     EXPECT_TRUE(clock.warning.Values().empty());
     clock.Frames(1);
     EXPECT_EQ(clock.warning.Values().size(), 1u);
@@ -72,14 +112,16 @@
     // frame up to and including it.
     EXPECT_EQ(clock.elapsed.Values().size(), static_cast<std::size_t>(limitFrame));
 
+    // The limit frame itself does not end the running streams. The warning and time-up have given
+    // their only value by now, so they are asked for their end after the next frame only.
+    EXPECT_FALSE(clock.game.Completed());
+    EXPECT_FALSE(clock.elapsed.Completed());
+
     // The clock has ended: every stream ends at the next frame, without a value.
     clock.Frames(1);
     EXPECT_EQ(clock.elapsed.Values().size(), static_cast<std::size_t>(limitFrame));
     EXPECT_EQ(clock.game.Values().size(), static_cast<std::size_t>(limitFrame));
-    EXPECT_TRUE(clock.game.Completed());
-    EXPECT_TRUE(clock.elapsed.Completed());
-    EXPECT_TRUE(clock.warning.Completed());
-    EXPECT_TRUE(clock.timeUp.Completed());
+    EXPECT_EQ(clock.Ends(), kEveryStream);
 }
 
 // The delta values are exact binary fractions, so the sums can be compared for equality. Game time
@@ -114,6 +156,8 @@
     clock.Frames(1, 1);
     // The sum goes on from 2 to 3; the two frames that passed under the hold are not made up.
     EXPECT_EQ(clock.elapsed.Values(), (std::vector<float>{1, 2, 3}));
+    // Frames that pass under a hold are dropped; they do not end a stream.
+    EXPECT_EQ(clock.Ends(), kNoStream);
 }
 
 // Each hold has its own flag, and the clock needs both of them clear because it is fed by game
@@ -145,6 +189,9 @@
     clock.Frames(1, 1);
     EXPECT_EQ(clock.timeUp.Values().size(), 1u);
     EXPECT_EQ(clock.warning.Values().size(), 1u);
+    // The extended clock ends like any other, on the frame after its new limit.
+    clock.Frames(1, 1);
+    EXPECT_EQ(clock.Ends(), kEveryStream);
 }
 
 TEST(TimerTest, AnExtensionBeforeTheWarningMovesTheWarningToo) {
@@ -178,26 +225,62 @@
     Clock clock(10);
     clock.Frames(2, 1);
     clock.timer.Stop();
-    clock.Frames(20, 1);
+    // The stop alone delivers nothing; the end waits for a frame, and one frame is enough.
+    EXPECT_EQ(clock.Ends(), kNoStream);
+    clock.Frames(1, 1);
+    EXPECT_EQ(clock.Ends(), kEveryStream);
+    // Enough further frames to pass the limit, had the clock still been running.
+    clock.Frames(19, 1);
     EXPECT_EQ(clock.game.Values().size(), 2u);
     EXPECT_EQ(clock.elapsed.Values().size(), 2u);
     EXPECT_TRUE(clock.warning.Values().empty());
     EXPECT_TRUE(clock.timeUp.Values().empty());
-    for (bool ended :
-         {clock.game.Completed(), clock.elapsed.Completed(), clock.warning.Completed(), clock.timeUp.Completed()}) {
-        EXPECT_TRUE(ended);
-    }
+    EXPECT_EQ(clock.Ends(), kEveryStream);
 }
 
 // The frame that ends the streams must be noticed even under a hold; otherwise a timer stopped
-// while held would stay open until game time was released.
-TEST(TimerTest, StoppingWhileGameTimeIsHeldStillEndsAtTheNextFrame) {
-    Clock clock(10);
-    clock.timer.PauseGameTime();
+// while held would stay open until the hold was released.
+TEST(TimerTest, StoppingUnderAHoldStillEndsAtTheNextFrame) {
+    struct Case {
+        std::string name;
+        bool gameTimeHeld;
+        bool timerHeld;
+    };
+    const Case cases[] = {
+        {"game time held", true, false},
+        {"timer held", false, true},
+        {"both held", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock(10);
+        if (c.gameTimeHeld) clock.timer.PauseGameTime();
+        if (c.timerHeld) clock.timer.PauseTimer();
+        clock.timer.Stop();
+        EXPECT_EQ(clock.Ends(), kNoStream);
+        clock.Frames(1, 1);
+        EXPECT_EQ(clock.Ends(), kEveryStream);
+        // Releasing the holds does not bring the clock back, even over enough frames to reach the
+        // limit.
+        clock.timer.UnpauseGameTime();
+        clock.timer.UnpauseTimer();
+        clock.Frames(12, 1);
+        EXPECT_EQ(clock.ValueCount(), 0u);
+    }
+}
+
+// The warning does not commit the clock to a time-up: a stop between the two still wins, although
+// the next frame would have carried the sum from 9.95 to 10.95, over the limit.
+TEST(TimerTest, StoppingAfterTheWarningEndsTheClockWithoutATimeUp) {
+    Clock clock(10);
+    clock.Frames(10, 0.995f);  // 9.95 s: past the warning point
+    ASSERT_EQ(clock.warning.Values().size(), 1u);
     clock.timer.Stop();
     clock.Frames(1, 1);
-    EXPECT_TRUE(clock.game.Completed());
-    EXPECT_TRUE(clock.timeUp.Completed());
+    EXPECT_TRUE(clock.timeUp.Values().empty());
+    EXPECT_EQ(clock.warning.Values().size(), 1u);
+    EXPECT_EQ(clock.elapsed.Values().size(), 10u);
+    EXPECT_EQ(clock.Ends(), kEveryStream);
 }
 
 // The clock ended at 2 s. Raising the limit to 12 must not bring it back, so the five later frames
@@ -207,9 +290,35 @@
     clock.Frames(2, 1);
     ASSERT_EQ(clock.timeUp.Values().size(), 1u);
     clock.timer.ExtendTime(10);
-    clock.Frames(5, 1);
+    clock.Frames(1, 1);
+    EXPECT_EQ(clock.Ends(), kEveryStream);
+    clock.Frames(4, 1);
+    EXPECT_EQ(clock.game.Values().size(), 2u);
     EXPECT_EQ(clock.elapsed.Values().size(), 2u);
     EXPECT_EQ(clock.timeUp.Values().size(), 1u);
+}
+
+// A listener may come too late, either before the frame that delivers the end or after it. It must
+// not wait forever, and it must not take later frames for a running clock.
+TEST(TimerTest, AListenerThatJoinsAfterTheEndGetsOnlyTheCompletion) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran out");
+        Clock clock(2);
+        clock.Frames(stopped ? 1 : 2, 1);
+        if (stopped) clock.timer.Stop();
+
+        const Streams beforeTheEndingFrame(clock.timer);
+        clock.Frames(1, 1);
+        EXPECT_EQ(beforeTheEndingFrame.Ends(), kEveryStream);
+
+        // Whether this one hears the end on joining or on its first frame is left open.
+        const Streams afterTheEndingFrame(clock.timer);
+        clock.Frames(1, 1);
+        EXPECT_EQ(afterTheEndingFrame.Ends(), kEveryStream);
+
+        EXPECT_EQ(beforeTheEndingFrame.ValueCount(), 0u);
+        EXPECT_EQ(afterTheEndingFrame.ValueCount(), 0u);
+    }
 }
 
 // One frame that carries the clock from before the warning past the limit: the stream subscribed first hears it
@@ -246,6 +355,9 @@
         // a single step.
         timeline.OnNext(5);
         EXPECT_EQ(heard, c.heard);
+        // The next frame only ends the streams: a warning that was missed is not made up.
+        timeline.OnNext(1);
+        EXPECT_EQ(heard, c.heard);
         listening.Dispose();
     }
 }
